Each library answer pairs names with calls by hand. A record writes a getter's name as a string beside the call, the query table writes an operation's name beside the function that runs it, and the reasons for a false result sit in a separate switch over the subjects. A mismatch compiles, and readers of a record then get a wrong or default value without notice. The getter names and query names in the answers should follow from the calls themselves, and everything specific to one query should stand in its table row. Answers must stay exactly as they are.

The conversions to `LibraryRecord` build their fields from pairs such as `{"getDiskID", textOf(record.getDiskID())}`. The string and the call say the same thing twice, and nothing makes them agree. The recovery record has thirteen such pairs, several of them with similar names such as `getTotalFiles`, `getTotalMBytes`, `getFilesDone` and `getMBytesDone`, which is where a copied pair with one half unchanged is easiest to overlook.

The cost of such a slip is hidden. `LibraryRecord::get` looks a field up by its getter name and returns the type's default if there is no such field, or if the field holds another alternative of the variant. So a misspelt name reads as 0 or as an empty text, not as an error. A correct name beside the wrong call is worse, because the value looks plausible.

Take a recovery with 200 files in total and 10 done. Today `{"getFilesDone", number(record.getFilesDone())}` gives 10 as a `uint64_t`. If somebody writes `getTotalFiles()` in the call and leaves the string alone, the field named `getFilesDone` holds 200, and the compiler accepts it. Once name and call come from the same token, that pair can no longer be written: `getFilesDone` gives the name `getFilesDone` and the value 10, and a misspelt getter is a compile error.

The stored type is decided by hand as well. Each `unsigned` getter is wrapped in `uint64_t{...}`, or in the `number` lambda in the recovery record, and the `long` times go through the `time` lambda. `textOf` and `textsOf` are chosen at each call. That decision depends only on the getter's result type, so I want it made once per type. A set of `toLibraryValue` overloads does that: `unsigned` and `uint64_t` are stored as `uint64_t`, `long` as `int64_t`, `double` stays `double`, and the library's strings, MAC addresses and lists become texts.

The two list conversions keep their loops and only change what they return. An address without a text still becomes `<invalid>`, so the list keeps one entry per address. The parent disks of a mounted filesystem are the one list that is converted inside a record function. It gets its own overload with the same loop over `getDiskID`, so a filesystem on `sda` still gives a list with the single text `sda`. The MAC address keeps its fallback to an empty text.

For the name itself I see only a macro. Pointers to members with a string beside them would unify the conversions, but they would still leave two spellings to keep in step, which is the very problem. C++17 has no way to get a member's name from the member, whereas the preprocessor can turn the same token into a string and a call. `APP_GETTER` therefore expands to exactly one field. It relies on the parameter being called `record`, which all the conversions already do, and it is undefined at the end of the file.

I deliberately leave the records of `getSystemInfo` and `getMemoryInfo` with their written names. Their fields, such as `vendor` and `totalKiB`, are output arguments and not getters, so there is no operation from which to take the name. Deriving them from local variables would mean that renaming a local silently renames a field of the answer, which is the same trap in another shape.

The query table has the same duplication. A row says `"getCPUsInternal"` and then `listRecords<Service::CPUInfo, &Library::getCPUsInternal>`, and nothing stops the name of one operation from standing beside another. The system and memory rows name `querySystem` and `queryMemory`, which call their operations inside, so their names are tied to the calls even more loosely. I want all six rows to take one operation and derive both the name and the function from it.

That works if the operation's signature picks the way it is run. The operations come in three forms: one vector of records, three strings with a hypervisor, and two `uint64_t` figures. So `runOperation` gets one overload for each form, and `runQuery` passes its template argument on to them. The bodies stay as they are, apart from calling through the member pointer. Because the operations are virtual, a call through a member pointer reaches the same override as a call by name.

One detail needs care. `&Library::getCPUsInternal` has a type that names the class declaring the member, and that is `UNIXSystemInformation`, not `LinuxSystemInformation`. For the list form the record type must be deduced, and deduction does not convert between classes, so the declaring class has to be a template parameter too. The other two forms deduce nothing and can take a pointer to a member of `Library`, because a pointer to a base's member converts implicitly.

The third split is `whyFalse`, a switch over the subject far from the table. Its default returns an empty text, so a new row without its own case gets no reason and no hint that one might be missing. A function pointer in the row puts the decision where the row is written. The memory and network rows get their functions, and the system row gets a small one that returns the present sentence. The other three hold a null pointer, which says openly that only the trace explains a false result.

All those functions share one signature and receive the parsed file's text. Only the memory reason needs it; the system and network functions ignore it. I prefer an unnamed parameter in two functions to lambdas in the table that merely adapt signatures. The table also has to stand below the reason functions that it refers to, so it moves down to where the switch is now, with its order, sources and trace flags unchanged.

In `answerBytes` the order of the reasons must not shift. If the processor query returns false today, `whyFalse` gives an empty text and the trace's cause takes its place. With a null pointer in the row, `answer.reason` is still empty at that point, and the same check stores the same cause. For the network query the function still runs first, and the trace is used only where that function returns nothing.

A host should notice nothing: the record of a recovery, which the code that reads recoveries adds to its answer, keeps its thirteen fields, their order and their types. A test should pin exactly that, by converting a `CloneInfo` with a different value for each getter and comparing names and variant alternatives, because distinct values expose swapped fields. For the table, it is worth checking that each answer's `query` is the name of its operation, and that a false result without a reason function still carries the trace's cause.

@@ -6,6 +6,8 @@
  * adds the trace, the timing, the parsed file and a reason for a false result. finish must follow
  * the constructor. It waits for the children in table order against one deadline counted from
  * construction, and stores a failure outcome for those that crash, cannot start or run late.
+ * The name of each getter and of each query in an answer comes from the call itself, see
+ * APP_GETTER and APP_QUERY.
  */
 #include "app/read/LibraryQueries.h"
 
@@ -35,9 +37,42 @@
 /** Runs one query and adds its records to the answer. @return the query's result. */
 using Query = bool (*)(Library const&, LibraryAnswer&);
 
+// The overloads of toLibraryValue decide by the type of a getter's result how it is stored. They
+// widen each integer to one of the 64-bit types of a record's values, and the braces reject any
+// narrowing conversion at compile time.
+LibraryValue toLibraryValue(unsigned value)
+{
+    return uint64_t{value};
+}
+
+LibraryValue toLibraryValue(uint64_t value)
+{
+    return value;
+}
+
+LibraryValue toLibraryValue(long value)
+{
+    return int64_t{value};
+}
+
+LibraryValue toLibraryValue(double value)
+{
+    return value;
+}
+
+LibraryValue toLibraryValue(dovrel::string const& value)
+{
+    return textOf(value);
+}
+
+LibraryValue toLibraryValue(dovrel::macaddress_cpp const& address)
+{
+    return textOf(address).value_or("");
+}
+
 // Each address becomes its text, and one that textOf cannot render becomes "<invalid>", so the
 // list keeps one entry per address, in order.
-Texts textsOf(std::vector<dovrel::ip_address> const& addresses)
+LibraryValue toLibraryValue(std::vector<dovrel::ip_address> const& addresses)
 {
     Texts texts;
     for (dovrel::ip_address const& address : addresses)
@@ -45,7 +80,7 @@
     return texts;
 }
 
-Texts textsOf(std::vector<dovrel::string> const& strings)
+LibraryValue toLibraryValue(std::vector<dovrel::string> const& strings)
 {
     Texts texts;
     for (dovrel::string const& string : strings)
@@ -53,25 +88,32 @@
     return texts;
 }
 
+// The parent disks are given only by their IDs, in the order the library lists them.
+LibraryValue toLibraryValue(std::vector<dovrel::value_ptr<Service::PhysicalDiskInfo>> const& disks)
+{
+    Texts ids;
+    for (auto const& disk : disks)
+        ids.push_back(textOf(disk->getDiskID()));
+    return ids;
+}
+
+// One field of the record that is called `record`: the getter's name and its result. It is a macro
+// because the language has no other way from a member to its name, and a name written beside the
+// call could differ from it unnoticed.
+#define APP_GETTER(getter) {#getter, toLibraryValue(record.getter())}
+
 LibraryRecord toLibraryRecord(Service::PhysicalDiskInfo const& record)
 {
     return {textOf(record.toString()),
-        {{"getDiskID", textOf(record.getDiskID())},
-            {"getDiskCaption", textOf(record.getDiskCaption())},
-            {"getDiskNumberOfPartitions", uint64_t{record.getDiskNumberOfPartitions()}},
-            {"getDiskTotalSizeInBytes", record.getDiskTotalSizeInBytes()}}};
+        {APP_GETTER(getDiskID), APP_GETTER(getDiskCaption), APP_GETTER(getDiskNumberOfPartitions),
+            APP_GETTER(getDiskTotalSizeInBytes)}};
 }
 
 LibraryRecord toLibraryRecord(Service::DiskInfo const& record)
 {
-    // The parent disks are given only by their IDs, in the order the library lists them.
-    Texts disks;
-    for (auto const& disk : record.getParentDisks())
-        disks.push_back(textOf(disk->getDiskID()));
     return {textOf(record.toString()),
-        {{"getDiskName", textOf(record.getDiskName())}, {"getParentDisks", disks},
-            {"getDiskSizeInBytes", record.getDiskSizeInBytes()},
-            {"getDiskFreeInBytes", record.getDiskFreeInBytes()}}};
+        {APP_GETTER(getDiskName), APP_GETTER(getParentDisks), APP_GETTER(getDiskSizeInBytes),
+            APP_GETTER(getDiskFreeInBytes)}};
 }
 
 /** Without `toString` and `getCurrentUsage`, each of which measures for 1 to 101 seconds. */
@@ -79,19 +121,15 @@
 {
     // The empty first member stands in place of the text that toString would give.
     return {{},
-        {{"getMaxSpeedInMHZ", uint64_t{record.getMaxSpeedInMHZ()}},
-            {"getCurrentSpeedInMHZ", uint64_t{record.getCurrentSpeedInMHZ()}}}};
+        {APP_GETTER(getMaxSpeedInMHZ), APP_GETTER(getCurrentSpeedInMHZ)}};
 }
 
 LibraryRecord toLibraryRecord(Service::NetworkInfo const& record)
 {
     return {textOf(record.toString()),
-        {{"getName", textOf(record.getName())}, {"getHostname", textOf(record.getHostname())},
-            {"getMACAddr", textOf(record.getMACAddr()).value_or("")},
-            {"getIPAddrs", textsOf(record.getIPAddrs())},
-            {"getNetmasks", textsOf(record.getNetmasks())},
-            {"getDNSAddrs", textsOf(record.getDNSAddrs())},
-            {"getGatewayAddrs", textsOf(record.getGatewayAddrs())}}};
+        {APP_GETTER(getName), APP_GETTER(getHostname), APP_GETTER(getMACAddr),
+            APP_GETTER(getIPAddrs), APP_GETTER(getNetmasks), APP_GETTER(getDNSAddrs),
+            APP_GETTER(getGatewayAddrs)}};
 }
 
 /** Runs a query, and adds what it has found by then, also where it throws. */
@@ -112,20 +150,26 @@
     }
 }
 
-// QUERY is a member function of Library that fills a vector of value_ptr records and returns
-// whether it completed. Each record is converted by the toLibraryRecord overload for Record, also
-// after a throw.
-template <class Record, auto QUERY> bool listRecords(Library const& library, LibraryAnswer& answer)
+// The overloads of runOperation run a member function of Library that returns whether it completed.
+// There is one for each form of its outputs. This one is for a vector of value_ptr records, each of
+// which is converted by the toLibraryRecord overload for Record, also after a throw. Owner is the
+// class that declares the operation: Library or one of its bases.
+template <class Owner, class Record>
+bool runOperation(bool (Owner::*operation)(std::vector<dovrel::value_ptr<Record>>&) const,
+    Library const& library, LibraryAnswer& answer)
 {
     std::vector<dovrel::value_ptr<Record>> records;
     auto const addAll = [&] {
         for (auto const& record : records)
             answer.records.push_back(toLibraryRecord(*record));
     };
-    return runThenAdd([&] { return (library.*QUERY)(records); }, addAll);
-}
-
-bool querySystem(Library const& library, LibraryAnswer& answer)
+    return runThenAdd([&] { return (library.*operation)(records); }, addAll);
+}
+
+/** For the vendor, the product, its version and the hypervisor. */
+bool runOperation(bool (Library::*operation)(std::string&, std::string&, std::string&,
+                      Service::HypervisorType&) const,
+    Library const& library, LibraryAnswer& answer)
 {
     // These start empty and without a hypervisor, so a query that fails before setting them adds
     // these values.
@@ -139,49 +183,36 @@
                 {"hypervisor", uint64_t{hypervisor}}}});
     };
     return runThenAdd(
-        [&] { return library.getSystemInfo(vendor, product, version, hypervisor); }, add);
-}
-
-bool queryMemory(Library const& library, LibraryAnswer& answer)
+        [&] { return (library.*operation)(vendor, product, version, hypervisor); }, add);
+}
+
+/** For the total and the free memory. */
+bool runOperation(bool (Library::*operation)(uint64_t&, uint64_t&) const, Library const& library,
+    LibraryAnswer& answer)
 {
     uint64_t totalKiB = 0; // The library raises it to the sum of the modules.
     uint64_t freeKiB = 0;
     auto const add = [&] {
         answer.records.push_back({{}, {{"totalKiB", totalKiB}, {"freeKiB", freeKiB}}});
     };
-    return runThenAdd([&] { return library.getMemoryInfo(totalKiB, freeKiB); }, add);
-}
-
-// One row of QUERIES: the subject it answers, the library's name for the query (stored as
-// answer.query), and the function that runs it.
-struct Entry {
-    Subject subject;
-    char const* name;
-    Query query;
-    char const* source; ///< The file that the query parses; null where there is no single one.
-    bool tracesResults; ///< Whether its trace tells why it left something out.
-};
-
-// finish walks this table in order, so it fixes the order of the waits and of the calls to
-// waiting. Only DISKS and MOUNTS set tracesResults, and SYSTEM has no source, so its answer
-// carries no file.
-constexpr Entry QUERIES[] = {
-    {Subject::SYSTEM, "getSystemInfo", querySystem, nullptr, false},
-    {Subject::PROCESSORS, "getCPUsInternal",
-        listRecords<Service::CPUInfo, &Library::getCPUsInternal>, "/proc/stat", false},
-    {Subject::MEMORY, "getMemoryInfo", queryMemory, "/proc/meminfo", false},
-    {Subject::DISKS, "getPhysicalDisksInternal",
-        listRecords<Service::PhysicalDiskInfo, &Library::getPhysicalDisksInternal>,
-        "/proc/partitions", true},
-    {Subject::MOUNTS, "getDisksInternal",
-        listRecords<Service::DiskInfo, &Library::getDisksInternal>, "/proc/mounts", true},
-    {Subject::NETWORKS, "getNetworksInternal",
-        listRecords<Service::NetworkInfo, &Library::getNetworksInternal>, "/etc/resolv.conf",
-        false},
-};
-
-/** @return why the library cannot list adapters; empty where it has the tools that it runs. */
-std::string missingTools()
+    return runThenAdd([&] { return (library.*operation)(totalKiB, freeKiB); }, add);
+}
+
+/** A Query that runs OPERATION by the overload of runOperation for its outputs. */
+template <auto OPERATION> bool runQuery(Library const& library, LibraryAnswer& answer)
+{
+    return runOperation(OPERATION, library, answer);
+}
+
+/** @return why the library cannot identify the machine. No single file shows it. */
+std::string whyNoSystem(std::string const&)
+{
+    return "neither the firmware nor the processor identifies the machine";
+}
+
+/** @return why the library cannot list adapters; empty where it has the tools that it runs. The
+ * file that the query parses does not matter. */
+std::string whyNoNetworks(std::string const&)
 {
     // A tool counts as present where a file of its name exists in any of the four folders; only
     // existence is checked.
@@ -226,22 +257,36 @@
                           : "/proc/meminfo has lines of another form before MemTotal or MemFree";
 }
 
-/** @return why a query returned false, where the facts at hand show it. */
-std::string whyFalse(Entry const& entry, std::string const& source)
-{
-    // Only SYSTEM, MEMORY and NETWORKS have a reason of their own. Any other subject gives empty,
-    // and answerBytes then falls back on the trace's cause.
-    switch (entry.subject) {
-    case Subject::SYSTEM:
-        return "neither the firmware nor the processor identifies the machine";
-    case Subject::MEMORY:
-        return whyNoMemory(source);
-    case Subject::NETWORKS:
-        return missingTools();
-    default:
-        return "";
-    }
-}
+/** @param source the text of the file that the query parses. @return why the query returned false;
+ * empty where the facts at hand do not show it. */
+using WhyFalse = std::string (*)(std::string const& source);
+
+// One row of QUERIES: all that differs from one query to another.
+struct Entry {
+    Subject subject;
+    char const* name; ///< The library's name for the query, stored as answer.query.
+    Query query;
+    char const* source; ///< The file that the query parses; null where there is no single one.
+    bool tracesResults; ///< Whether its trace tells why it left something out.
+    WhyFalse whyFalse; ///< Null where only the trace tells why the query returned false.
+};
+
+// The name and the query of a row, both from the one name of an operation of Library.
+#define APP_QUERY(operation) #operation, runQuery<&Library::operation>
+
+// finish walks this table in order, so it fixes the order of the waits and of the calls to
+// waiting. Only DISKS and MOUNTS set tracesResults, and SYSTEM has no source, so its answer
+// carries no file.
+constexpr Entry QUERIES[] = {
+    {Subject::SYSTEM, APP_QUERY(getSystemInfo), nullptr, false, whyNoSystem},
+    {Subject::PROCESSORS, APP_QUERY(getCPUsInternal), "/proc/stat", false, nullptr},
+    {Subject::MEMORY, APP_QUERY(getMemoryInfo), "/proc/meminfo", false, whyNoMemory},
+    {Subject::DISKS, APP_QUERY(getPhysicalDisksInternal), "/proc/partitions", true, nullptr},
+    {Subject::MOUNTS, APP_QUERY(getDisksInternal), "/proc/mounts", true, nullptr},
+    {Subject::NETWORKS, APP_QUERY(getNetworksInternal), "/etc/resolv.conf", false, whyNoNetworks},
+};
+
+#undef APP_QUERY
 
 /** In the child. */
 std::string answerBytes(Entry const& entry, TraceOutput& trace)
@@ -277,7 +322,8 @@
     // For a false result, a reason drawn from the facts wins and the trace's cause is the
     // fallback. For a throw, the trace's cause, where there is one, replaces what().
     if (answer.outcome == LibraryAnswer::RETURNED_FALSE) {
-        answer.reason = whyFalse(entry, answer.source);
+        if (entry.whyFalse)
+            answer.reason = entry.whyFalse(answer.source);
         if (answer.reason.empty())
             answer.reason = cause;
     } else if (answer.outcome == LibraryAnswer::THREW && !cause.empty()) {
@@ -339,26 +385,17 @@
     }
 }
 
-// The lambdas widen each figure to the 64-bit types of a record's values, and the braces reject
-// any narrowing conversion at compile time.
 LibraryRecord toLibraryRecord(Service::CloneInfo const& record)
 {
-    auto const number = [](unsigned value) { return uint64_t{value}; };
-    auto const time = [](long seconds) { return int64_t{seconds}; };
     return {textOf(record.toString()),
-        {{"getOperationID", number(record.getOperationID())},
-            {"getFailedOperationID", number(record.getFailedOperationID())},
-            {"getOperationProgress", number(record.getOperationProgress())},
-            {"getTotalFiles", number(record.getTotalFiles())},
-            {"getTotalMBytes", number(record.getTotalMBytes())},
-            {"getFilesDone", number(record.getFilesDone())},
-            {"getMBytesDone", number(record.getMBytesDone())},
-            {"getRecoverStartTime", time(record.getRecoverStartTime())},
-            {"getRecoverEndTime", time(record.getRecoverEndTime())},
-            {"getRestoreStartTime", time(record.getRestoreStartTime())},
-            {"getRestoreEndTime", time(record.getRestoreEndTime())},
-            {"getThroughput", record.getThroughput()},
-            {"getLastError", textOf(record.getLastError())}}};
-}
-
-}
+        {APP_GETTER(getOperationID), APP_GETTER(getFailedOperationID),
+            APP_GETTER(getOperationProgress), APP_GETTER(getTotalFiles),
+            APP_GETTER(getTotalMBytes), APP_GETTER(getFilesDone), APP_GETTER(getMBytesDone),
+            APP_GETTER(getRecoverStartTime), APP_GETTER(getRecoverEndTime),
+            APP_GETTER(getRestoreStartTime), APP_GETTER(getRestoreEndTime),
+            APP_GETTER(getThroughput), APP_GETTER(getLastError)}};
+}
+
+#undef APP_GETTER
+
+}
